The clip tests leave gaps in what they check about saved audio. Clips kept by the key and by the signal are listed with their causes, but their audio is not decoded. The clip from the command is compared with the counter without its length being checked. Two clips sharing a label only have to exist as files. No test saves a clip asked for by start and count_samples, or several overlapping clips pending together. Saved audio in these cases, and the clip kept once a full disk has room again, should match its listed start and length exactly, because wrong audio is the worst failure for a recorder.

The weakness I want to close is that several of these tests stop at the metadata. They wait until a clip is listed as saved, look at its cause or its path, and never compare the audio in the file with what the listing promises. A clip's entry makes two claims that can be verified: the position in start and the number in samples. The fake device plays a counter, so both claims can be checked to the sample.

The key, signal and command test shows the gap best. It checks samples for clips[2], the one from the key, and for clips[0], the one from the command. For clips[1], whose cause is signal, it checks no length at all. Only the command's file is decoded, so a key or signal clip full of silence, or one taken from the wrong second, passes today.

Even the one decoded file is checked incompletely. The decoded samples go to is_counter_from together with the start position, but the expected count is not handed over. That function therefore cannot know that samples are missing at the end. The listing's samples value is compared with kRate * kChannels, but nothing compares it with the size of what sox decoded.

Take a command clip listed with start 32000 and samples 16000, and suppose its file holds only the first 8000 of them, each correct. The present lines accept it: the listed number is 16000 as expected, and every decoded sample matches the counter from 32000. Under the new lines the decoded size of 8000 is compared with 16000 first, and the check fails with the path and the words "holds 8000 samples, not 16000".

I put that comparison into one helper, holds_its_span, which takes a clip's entry and returns an AssertionResult. It decodes the file at path, requires as many samples as the entry names, and then uses is_counter_from with the entry's start. It appends the path to the counter's message, which matters once one test checks several files. When the entry is empty because the clip never became saved, it says so instead of throwing on a missing key.

The tempting alternative is to do this inside saved, so that each test that waits for a clip would get the check for free. I decide against it. The helper is only right where the device plays the counter, and saved is probably also used with a device that plays something else. Waiting for a state and judging the audio are also different jobs, and a test should show which of them it relies on.

In the key test, all three entries now go through the same loop, each expected to list one second, which is 16000 samples at kRate 8000 and kChannels 2, and to hold it. The old lines decoded the path that the command printed, not the path in the listing. To keep that link I compare the two with fs::equivalent. That accepts two spellings of the same file and still fails if the command names a different one.

The test with two clips labelled same has a comment saying that the first file stays. Today it proves only that the two paths differ and that both files exist. I wait for both clips to be saved before I decode either one, because checking the first clip before the second is written would miss damage done by the second save. The path and existence checks after it remain as they are.

After the failure cases, the test posts one more clip to show that clips are kept again. That clip is the most interesting one to decode, since it follows a removed folder and a full disk. A saved state alone would not notice a short file left behind by the earlier trouble. Half a second is 8000 samples, so sox writes only 16000 bytes of raw output beside it, and the filler has already been removed by then.

Two kinds of request need tests of their own. The first names its samples by start and count_samples. I use three ranges: one second from position 0, a range that begins and ends away from whole seconds, and the second second of audio. All of them lie within the two seconds that start waits for by default, so they are already captured when they are asked for, and the half-minute ring still has ample room for them.

For the middle range the request is start=2002 and count_samples=15554, which is 1001 and 7777 frames of two channels. The saved entry must repeat both numbers, and the decoded file must run from value 2002 to value 17555. An implementation that rounds to a whole second or a block would fail on the first or last sample. No present test asks for a clip this way and looks at the result, so such rounding would go unnoticed.

The second new test posts three clips one straight after another on a three-second ring. They span six, three and five seconds, they start at different distances from the present, and they end at different times. Two of them are longer than the ring, so their audio has to be taken while capture goes on. If pending clips shared a read position or a buffer by mistake, at least one file would probably hold a neighbour's samples.

I deliberately do not assert that all three are still pending after the last request. The shortest ends two seconds after it is asked for, and on a slow sanitizer build a check of that kind would depend on scheduling. What the test pins down is timing-independent: the start answered to the request is the start listed at the end, the length is exact, cut_short is false, and the audio matches.

The ranges in the start and count test stay on frame boundaries and entirely in the past. A range reaching into the future might well be accepted, but I would have to confirm that behaviour before putting an expectation on it, so I leave it out. The opening comment, which lists what these tests cover, gains the two new kinds of clip so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Clips through the built program on the fake capture device: a clip of
 // seconds before and after now holds exactly the counter signal over its
-// span, also when it is longer than the ring; the key k, SIGUSR1 and
+// span, also when it is longer than the ring or pending beside others, and
+// a clip of a start and a count exactly those samples; the key k, SIGUSR1 and
 // `auralith clip` keep clips; bad requests are refused with their status; a
 // pending clip survives a kill with a ring file; and a level trigger keeps
 // one clip per tone burst. A clip that cannot be written (a full disk, a
@@ -187,6 +188,21 @@
 
 uint64_t number(const json::object& o, const char* key) { return o.at(key).to_number<uint64_t>(); }
 
+// Whether the file of a saved clip holds what `clip`, its entry in GET
+// /clips, says: as many samples as it names, the counter signal from its
+// start on. Only for a device that plays the counter.
+::testing::AssertionResult holds_its_span(const json::object& clip) {
+  if (!clip.contains("path")) return ::testing::AssertionFailure() << "there is no saved clip";
+  const std::string path(clip.at("path").as_string());
+  const std::vector<int16_t> samples = decode_with_sox(path);
+  const uint64_t want = number(clip, "samples");
+  if (samples.size() != want) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << samples.size() << " samples, not " << want;
+  }
+  return is_counter_from(samples, number(clip, "start")) << " (" << path << ")";
+}
+
 std::string sidecar_of(const std::string& path) {
   return path.substr(0, path.rfind('.')) + ".json";
 }
@@ -261,6 +277,59 @@
   EXPECT_EQ(listed().size(), 0u);
 }
 
+TEST_F(ClipsRun, AClipOfAStartAndACountHoldsExactlyThoseSamples) {
+  start({"--ring-minutes", "0.5"});
+  struct Case {
+    std::string what;
+    uint64_t start;
+    uint64_t count;
+  };
+  // All within the two seconds captured by now.
+  const std::vector<Case> cases = {
+      {"from the very first sample", 0, kRate * kChannels},
+      {"off any whole second", 1001 * kChannels, 7777 * kChannels},
+      {"the second second", kRate * kChannels, kRate * kChannels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::object clip = posted("?start=" + std::to_string(c.start) +
+                                     "&count_samples=" + std::to_string(c.count));
+    ASSERT_FALSE(clip.empty());
+    const json::object done = saved(number(clip, "id"));
+    EXPECT_EQ(number(done, "start"), c.start);
+    EXPECT_EQ(number(done, "samples"), c.count);
+    EXPECT_TRUE(holds_its_span(done));
+  }
+}
+
+TEST_F(ClipsRun, ClipsPendingTogetherEachHoldTheirOwnSpan) {
+  // A 3-second ring, and clips that overlap but start and end apart, two of
+  // them longer than the ring.
+  start({"--ring-minutes", "0.05"}, 2.5);
+  struct Case {
+    std::string query;
+    uint64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"?seconds_before=2&seconds_after=4&label=long", 6},
+      {"?seconds_before=1&seconds_after=2&label=short", 3},
+      {"?seconds_after=5&label=ahead", 5},
+  };
+  std::vector<json::object> asked;
+  for (const Case& c : cases) {
+    asked.push_back(posted(c.query));
+    ASSERT_FALSE(asked.back().empty()) << c.query;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].query);
+    const json::object done = saved(number(asked[i], "id"));
+    EXPECT_EQ(number(done, "start"), number(asked[i], "start"));
+    EXPECT_EQ(number(done, "samples"), cases[i].seconds * kRate * kChannels);
+    EXPECT_EQ(done.at("cut_short").as_bool(), false);
+    EXPECT_TRUE(holds_its_span(done));
+  }
+}
+
 TEST_F(ClipsRun, TheKeyTheSignalAndTheCommandKeepClips) {
   PtyProcess& p = start({"--ring-minutes", "0.5", "--clip-before", "1"});
   p.send("k");
@@ -286,10 +355,14 @@
   EXPECT_EQ(clips[0].at("cause").as_string(), "api");
   EXPECT_EQ(clips[1].at("cause").as_string(), "signal");
   EXPECT_EQ(clips[2].at("cause").as_string(), "key");
-  EXPECT_EQ(number(clips[2].as_object(), "samples"), kRate * kChannels);
-  EXPECT_EQ(number(clips[0].as_object(), "samples"), kRate * kChannels);
-  const std::vector<int16_t> samples = decode_with_sox(m[1].str());
-  EXPECT_TRUE(is_counter_from(samples, number(clips[0].as_object(), "start")));
+  // The command names the file that is listed; each clip is one second long.
+  EXPECT_TRUE(fs::equivalent(m[1].str(), std::string(clips[0].at("path").as_string())));
+  for (const json::value& v : clips) {
+    const json::object& clip = v.as_object();
+    SCOPED_TRACE("clip " + std::to_string(number(clip, "id")));
+    EXPECT_EQ(number(clip, "samples"), kRate * kChannels);
+    EXPECT_TRUE(holds_its_span(clip));
+  }
 
   // The run goes on after the signal, and stops as ever.
   p.send("q");
@@ -337,8 +410,12 @@
   // A name that is taken gets a suffix: the first file stays.
   const json::object one = posted("?seconds_before=0.5&label=same");
   const json::object two = posted("?seconds_before=0.5&label=same");
-  saved(number(one, "id"));
-  saved(number(two, "id"));
+  const json::object first = saved(number(one, "id"));
+  const json::object second = saved(number(two, "id"));
+  // Decoded once both are written, so that the second save has had its
+  // chance to harm the first file.
+  EXPECT_TRUE(holds_its_span(first));
+  EXPECT_TRUE(holds_its_span(second));
   EXPECT_NE(one.at("path"), two.at("path"));
   EXPECT_TRUE(fs::exists(std::string(one.at("path").as_string())));
   EXPECT_TRUE(fs::exists(std::string(two.at("path").as_string())));
@@ -531,8 +608,8 @@
     }
     fs::remove(filler);
   }
-  // The room is back: clips are kept again.
-  saved(number(posted("?seconds_before=0.5"), "id"));
+  // The room is back: clips are kept again, and whole.
+  EXPECT_TRUE(holds_its_span(saved(number(posted("?seconds_before=0.5"), "id"))));
   p.send("q");
   ASSERT_TRUE(p.wait_exit(kPatience).has_value());
 
